MP3 encoding uses the same LAME quality setting for every format, although a 64 kbit/s stereo stream at 44.1 kHz has far fewer bits per sample than one at 320 kbit/s. Formats that are short of bits should get a more careful encode and sound better. Slower encoding and different MP3 data are acceptable there. Formats with plenty of bits, and every stored bit rate, stay as they are.

new_encoder configures LAME from the stored format: it turns VBR off, takes the bit rate from mp3_extra and picks the channel mode from f->channels. The quality is different, because it is the literal 5 whatever the format is. On LAME's scale 0 is the best and slowest and 9 is the worst, so 5 is a middle setting that favours speed. That is fine when a frame has room to spare. When bits are scarce, the extra search of a lower setting decides how much quantisation noise ends up audible, and the present code never asks for that search.

The bit rate alone does not tell how scarce bits are. 64 kbit/s is tight for stereo at 44100 Hz but generous for mono at 8000 Hz. I therefore measure the bits available per sample of one channel, which is avg_bytes_per_sec * 8 divided by samples_per_sec * channels. All three fields are already in the wave_format that new_encoder receives, so no signature changes. I keep the value in hundredths of a bit so that the thresholds are plain integers. The largest product, 40000 bytes per second times 800, is 32000000, which fits easily in uint32_t.

Stereo at 44100 Hz and 64 kbit/s gives 8000 * 800 / 88200, which is 72 hundredths. Today it is encoded at quality 5; with the new rule it falls below 100 and gets quality 2. The same stereo format at 128 kbit/s gives 145 and moves from 5 to 3. At 192 kbit/s it gives 217 and stays at 5, as does 8000 Hz mono at 64 kbit/s with 800. The comparisons are strict, so stereo at 32000 Hz and 64 kbit/s, which is exactly 100, gets 3, and stereo at 48000 Hz and 192 kbit/s, which is exactly 200, keeps 5.

Using quality 2 for everything would be simpler, but conversions are synchronous on the dialog's thread, so encoder time is time the dialog waits. Spending it on formats that already have bits to spare buys little. An option for the user would need a field in the format or in the stream interface, and a stored format record is the wrong place for an encoder preference. The division relies on a nonzero rate and channel count. The manager probably guarantees both by accepting only known formats, and mp3_make is where those formats come from, but that is worth checking.

VBR stays off and the bit rate is still set from the format, so the stored rate does not move; only the contents of the frames change for the tighter formats. A test should open a stream and convert a buffer for formats on both sides of each threshold, including the two exact boundary cases, and check that the amount of output still matches the nominal bit rate. It should not compare MP3 bytes, since those depend on the LAME version.

@@ -67,6 +67,30 @@
 uint32_t mp3_frames_per_block(const wave_format*) { return 1; }
 uint64_t mp3_max_output(const wave_format*, uint64_t frames) { return frames + frames / 4 + 2 * LAME_SLACK; }
 
+// LAME's quality setting runs from 0 (best, slowest) to 9 (worst, fastest).
+// Where bits are scarce a longer search is heard; where they are plentiful it
+// only costs time, and conversions run on the dialog's thread.
+constexpr int QUALITY_TIGHT = 2;
+constexpr int QUALITY_MODERATE = 3;
+constexpr int QUALITY_AMPLE = 5;
+// Upper bounds of the first two, in hundredths of a bit per sample of one
+// channel: 44.1 kHz stereo has 72 at 64 kbit/s, 145 at 128 and 217 at 192.
+constexpr uint32_t TIGHT_CENTIBITS = 100;
+constexpr uint32_t MODERATE_CENTIBITS = 200;
+
+// The setting for a format. The bit rate alone does not tell: 64 kbit/s is
+// little for 44.1 kHz stereo and plenty for 8 kHz mono.
+int encoder_quality(const wave_format* f)
+{
+    uint32_t samples_per_sec = f->samples_per_sec * f->channels;
+    uint32_t centibits = f->avg_bytes_per_sec * 8 * 100 / samples_per_sec;
+    if (centibits < TIGHT_CENTIBITS)
+        return QUALITY_TIGHT;
+    if (centibits < MODERATE_CENTIBITS)
+        return QUALITY_MODERATE;
+    return QUALITY_AMPLE;
+}
+
 lame_global_flags* new_encoder(const wave_format* f)
 {
     lame_global_flags* gf = lame_init();
@@ -78,7 +102,7 @@
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, mp3_extra(f));
     lame_set_mode(gf, f->channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(gf, 5);
+    lame_set_quality(gf, encoder_quality(f));
     // Frames go straight into a WAV data chunk: no tags, no VBR header frame.
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_write_id3tag_automatic(gf, 0);
